The widget tests write fields by name, the way a scene file does, but they check the outcome through the C++ accessors. None of them reads a field back by name, although templates and developer sliders also go through the registry. Please cover that direction for an image's fill amount, a slider's value and a canvas group's alpha: the number read by name must be the one in use, after clamping, rounding or a running fade. Also cover a slider whose range and whole-number mode change by name after its value was given, and the limits on group alpha.

The registry describes each field with two functions, `get` and `set`. The tests have a helper for the second, `setField`, which ends in `f->set(&c, v)`, but they have no counterpart for the first. The image test shows the effect: it writes `fillAmount` through `setField` and then asks `image->fillAmount()` for the result. A getter registered wrongly would go unnoticed there.

This matters because scene files are not the only user of the registry. Templates and developer sliders go through it as well, and they probably need the current value of a field as much as they need to set it. For a field with limits there are two candidate numbers, the one asked for and the one in use. `UiSlider` really does keep both, as `requested_` and `value_`, so the distinction is not theoretical.

I add a small reader, `numberField`, beside `setField`. It looks the field up in the same way, calls `get` and converts the result with `Value::toFloat`. I prefer this to `as<float>()` because the header says that numbers convert between int and float, and these tests care about the number rather than about which alternative the `Value` holds. When the field is missing or is not a number, the helper returns not-a-number. That compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_NEAR` fail instead of passing by accident on a default such as 0.

For the image, one more expectation after the scene-file check is enough. Take the input 3: today the test writes 3 by name and confirms that the accessor gives 1, and it would still pass if a read by name returned 3. With the new check the read by name must also give 1. The not-a-number input is covered by the same line, and there the read must give 0. This also shows that the helper's own not-a-number result cannot be mistaken for a good answer, because no case expects it.

The slider deserves a test of its own, because its fields affect one another. The header promises that changing the minimum, the maximum or the whole-number mode makes the value the one last asked for, constrained to the new range. I express that as a sequence of writes by name, with the expected value after each one. Every step compares both `s->value()` and the read by name, so a failure tells me whether the slider or its registration is at fault.

The sequence starts by asking for 7.5 while the maximum still has its default of 1, so the value in use is 1. Raising the maximum to 10 brings back 7.5. Switching on whole numbers gives 8, since 7.5 is a tie and ties go to the even neighbour. Lowering the maximum to 6 gives 6, and switching whole numbers off leaves it at 6. Raising the maximum to 10 again must give 7.5 and not 8 or 6, because neither the rounding nor the narrower range may overwrite the request. Finally a minimum of 9 pushes the value up to 9. I keep the minimum below the maximum throughout, because the header does not say what a reversed range means.

The same test counts handler calls and expects none. The header says that the range setters and the whole-number setter do not run the handlers. For the write to `value` by name I rely on the rule that the scene-file tests already follow, namely that loading a value is not a change a handler hears of.

A canvas group's alpha is a useful third case, because it can change without anybody writing it. In the cross-fade test, after 30 frames at 1/60 s, the group is a quarter of the way from 1 to 0.5, and `group->alpha()` is checked against 0.875. I add the same expectation for the read by name, with the same tolerance. It would catch a getter that reported the fade's target of 0.5 or its starting value of 1.

`CanvasGroup::setAlpha` is documented as clamped to 0..1, so I also give the group a table like the one for the image. It tries -0.5, 0, 0.25, 1 and 3 through the setter and by name, starting from 0.5 each time so that an ignored write shows up. An input of 3 must give 1 on both paths. I leave not-a-number out of this table, because the header promises the range but says nothing about that input, and a test should not invent a rule.

I considered comparing the `Value` objects directly, or looping over all registered fields and checking that a write followed by a read returns the same thing. Neither fits: `Value` declares no equality operator, and a blind round trip is wrong for precisely the fields with limits, where 3 must come back as 1. The explicit expected numbers are the point of these checks. The comment at the top of the tests should mention the new direction too, since it explains why values pass through the registry.

@@ -2,9 +2,10 @@
  * Checks the values widgets hold and the colours they end up with: fill amounts, slider values,
  * alpha fades, group alpha, vertex colours and button tints. Several tests set the same value
  * through a setter and through the type registry, because a value from a scene file must obey the
- * same limits. Fade tests advance the engine by a counted number of frames at 1/60 s, so their
- * expected values are plain fractions of the duration. The last test checks the registry itself
- * and needs no world.
+ * same limits. Some also read it back through the registry, which must give the value in use and
+ * not the one asked for. Fade tests advance the engine by a counted number of frames at 1/60 s, so
+ * their expected values are plain fractions of the duration. The last test checks the registry
+ * itself and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     const FieldInfo* f = c.typeInfo() ? c.typeInfo()->field(field) : nullptr;
     if (!f) return "no field " + field;
     return f->set(&c, v);
+}
+
+// Reads a number back by field name, through the registry. A missing field, or one that holds no
+// number, gives not-a-number: it equals nothing, so every comparison with it fails.
+float numberField(const Component& c, const std::string& field) {
+    const FieldInfo* f = c.typeInfo() ? c.typeInfo()->field(field) : nullptr;
+    float out = 0;
+    if (f && f->get(&c).toFloat(out)) return out;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Paints the top edge of its widget red.
@@ -62,6 +72,7 @@
         // ends up as 1.
         EXPECT_EQ(setField(*image, "fillAmount", Value(c.in)), "");
         EXPECT_EQ(image->fillAmount(), c.expected) << c.in << " from a scene file";
+        EXPECT_EQ(numberField(*image, "fillAmount"), c.expected) << c.in << " read back by name";
     }
 }
 
@@ -114,6 +125,33 @@
     EXPECT_EQ(fill->anchorMin.x, 0.0f);
 }
 
+// The slider remembers the value last asked for, here 7.5, and constrains it anew whenever its range
+// or its whole-number mode changes. Reading "value" by name gives the constrained value.
+TEST_F(UiWorld, SliderFieldsReadBackTheValueInUse) {
+    auto* s = rectObject("Slider", nullptr, 0, 0, 100, 20)->addComponent<UiSlider>();
+    int calls = 0;
+    s->valueChangedHandlers.add([&](float) { ++calls; });
+    const struct {
+        const char* field;
+        Value set;
+        float expected;
+    } steps[] = {
+        {"value", Value(7.5f), 1},  // the maximum is still 1
+        {"maxValue", Value(10), 7.5f},
+        {"wholeNumbers", Value(true), 8},  // a tie goes to the even neighbour
+        {"maxValue", Value(6), 6},
+        {"wholeNumbers", Value(false), 6},
+        {"maxValue", Value(10), 7.5f},  // neither the rounding nor the lower maximum was for good
+        {"minValue", Value(9), 9},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(setField(*s, step.field, step.set), "");
+        EXPECT_EQ(s->value(), step.expected) << step.field << " " << step.set.text();
+        EXPECT_EQ(numberField(*s, "value"), step.expected) << step.field << " " << step.set.text();
+    }
+    EXPECT_EQ(calls, 0) << "fields set by name are no change a handler hears of";
+}
+
 TEST_F(UiWorld, CrossFadesRunOnRealTimeWhileTheGameIsPaused) {
     Object* o = rectObject("Title", nullptr, 0, 0, 10, 10);
     auto* real = o->addComponent<UiText>();
@@ -132,6 +170,7 @@
     EXPECT_NEAR(real->fadeAlpha(), 0.5f, 1e-4f);
     EXPECT_EQ(game->fadeAlpha(), 1.0f) << "a game-time fade waits for the clock";
     EXPECT_NEAR(group->alpha(), 0.875f, 1e-4f);  // a quarter of the way from 1 to 0.5
+    EXPECT_NEAR(numberField(*group, "alpha"), 0.875f, 1e-4f) << "by name too, not the fade's target";
     // The widget's own fade and the alpha of the group on the canvas multiply.
     EXPECT_NEAR(real->effectiveColor().a, 0.5f * 0.875f, 1e-4f);
 
@@ -156,6 +195,23 @@
     EXPECT_EQ(group->alpha(), 0.2f) << "setting the alpha stops the fade";
     real->crossFadeAlpha(0.3f, 0, true);
     EXPECT_EQ(real->fadeAlpha(), 0.3f) << "a zero duration applies at once";
+}
+
+TEST_F(UiWorld, GroupAlphaIsKeptWithinRange) {
+    const struct {
+        float in, expected;
+    } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}};
+    auto* group = rectObject("Panel", nullptr, 0, 0, 10, 10)->addComponent<CanvasGroup>();
+    for (const auto& c : cases) {
+        // Starts from 0.5, which no case expects, so an ignored input would fail.
+        group->setAlpha(0.5f);
+        group->setAlpha(c.in);
+        EXPECT_EQ(group->alpha(), c.expected) << c.in;
+        group->setAlpha(0.5f);
+        EXPECT_EQ(setField(*group, "alpha", Value(c.in)), "");
+        EXPECT_EQ(group->alpha(), c.expected) << c.in << " from a scene file";
+        EXPECT_EQ(numberField(*group, "alpha"), c.expected) << c.in << " read back by name";
+    }
 }
 
 TEST_F(UiWorld, WidgetAlphaIsTheProductOfTheGroupsAbove) {
